Once one local category or brand is paired with the marketplace, the catalog analysis scores feed texts against the paired entries alone. A feed category or brand that already exists locally, but has no marketplace pair, is then marked for creation when no paired entry scores high enough. That misleads the user, because there is nothing to create. Such a text should be proposed as a match to the active local entry with the same key, at full score and first among its suggestions. Saved decisions, matches that already reach their threshold, and option results should stay as they are.

The analysis has to tell the user, for each category and brand text of a feed, whether a local entry fits or a new one is needed. `category_labels` and `brand_labels` choose the candidates for that, and both make an all-or-nothing choice. If the marketplace query returns at least one row, only those paired rows are returned, and the full list of active local rows is read only when the paired list is empty.

That choice is sensible for scoring, because a paired entry is probably the more useful one later on. The trouble is what `suggest_value_match` concludes from it. When the top suggestion is below the threshold, or there is no suggestion, the function sets `will_create_new`. It treats "no paired candidate is good enough" as "no local entry exists", and with a partly paired catalog these are two different statements.

Take a brand as the first example. The feed says "ÖRNEK MARKA", the local brand 12 is "Örnek Marka" without a marketplace pair, and the only paired brand is 3, labelled "Mavi". The two names share no word, so the matcher should offer nothing. The present lines then give a score of 0, no `matched_id` and `will_create_new` set to true, although brand 12 is exactly the brand that the feed names.

Categories show it with a suggestion present. The feed says "Erkek > Pantolon", the local category 21 has that very path but no pair, and the paired category 7 is "Kadın Giyim > Pantolon". In leaf mode, paths whose upper levels differ score at most 60, and equal leaves should reach that 60. Categories need 90, so the text is marked for creation with category 7 as its one suggestion, and category 21 appears nowhere.

The right test for "already exists" is the key of the table, not the score. `catalog_keys.hpp` says that every writer of these tables forms a row's key through `local_brand_key` or `local_category_key` and looks rows up by it. A creation request for either example would therefore probably end at the existing row anyway. The proposal should say so before the user saves, which means asking the same question with the same function.

I considered adding the unpaired rows to the candidate lists. That would be shorter, but every unpaired row would then compete for every feed text, and texts that match a paired entry today could move to an unpaired one. The preference for paired entries looks deliberate, so I leave the scored lists alone and do one lookup by key for each text that would otherwise be marked for creation.

The order of the steps follows from that. A saved decision still returns first, then a top suggestion at or above the threshold is taken as before. Only after both does the code look for a local entry under the text's key, and `will_create_new` is set when that lookup finds nothing. A brand text that scores 76 against a paired label therefore keeps that match even if an unpaired brand has its exact name. The only results that change are those that announce a creation today.

When the lookup succeeds, the result has to be consistent in itself. The code above reads the first suggestion as the score of the whole match, so setting `matched_id` alone would leave a score of 0 or 60 beside a certain match. I put the found entry at the head of the suggestions with a score of 100 and set `score` to the same value. `is_saved` stays false, because nobody has decided anything yet.

The suggestion list needs a little care. The matcher returns at most three candidates, and I keep that limit by dropping the last one when the insertion makes four. I also remove any suggestion with the same id first, so that an entry which the matcher listed with a low score does not appear twice. The other suggestions keep their order behind the found entry, so the user can still pick a paired one by hand.

With the new lines, the brand text gives `matched_id` 12, `matched_label` "Örnek Marka", a score of 100 and `will_create_new` false, because both spellings have the key "örnek marka". The category text gives `matched_id` 21 with a score of 100, and its suggestions are category 21 at 100 followed by category 7 at 60. The paired alternative stays available, but it no longer stands as the only choice beside a creation.

The entries come from the same statements that the two fallbacks already run: all active rows, with the id and the display text. I give those statements names, so that the fallback and the key lookup cannot drift apart. The map key is computed from the label with the table's key function, which is also applied to the feed text, so both sides follow one rule. If two rows had the same key, the first in label order would stay, although the tables should not allow that.

Only active rows count. An inactive entry is not offered as a match today, and proposing one silently would be a different feature, so such a text is still marked for creation. Differences that the key keeps also remain: "Giyim>Elbise" and "Giyim > Elbise" are two category keys, so neither finds the other through this step. That agrees with how saved decisions are looked up.

Option values do not need the step. Within a matched option they are scored against the active values of that option rather than a paired subset, and an unmatched option has no values to compare with. I make the new parameter of `suggest_value_match` default to null, so the option value call stays unchanged. The extra cost is one query and one map for each of categories and brands. I load both after the saved decisions, when the feed has already been read.

A test should use a catalog with one paired and one unpaired entry of each type, and a feed that names the unpaired ones. It should check the matched id, the score of 100, the first suggestion, and that `will_create_new` is false. Further cases should pin a text without any local entry, which is still marked for creation, an inactive entry with the same key, a saved decision that still wins, and a paired match above the threshold that does not move. A case with three low suggestions should show that the list stays at three.

@@ -61,13 +61,54 @@
     return decisions;
 }
 
-// Settles one feed text in three steps: a saved decision wins whatever the score, then the top
-// suggestion if it reaches the threshold, then creation of a new row. With a threshold of 60, a
-// top score of 60 is matched while 59 sets will_create_new. The suggestions are returned in all
-// three cases, so the user can still pick one by hand.
+// Every active local category and brand, paired with the marketplace or not.
+constexpr std::string_view kActiveCategoriesSql = R"sql(
+    SELECT id, full_path AS label FROM local_categories WHERE is_active = 1
+    ORDER BY full_path ASC
+)sql";
+constexpr std::string_view kActiveBrandsSql =
+    R"sql(SELECT id, name AS label FROM local_brands WHERE is_active = 1 ORDER BY name ASC)sql";
+
+// The active local rows of one table by their key, the same key its decisions are found by.
+using LocalEntries = std::unordered_map<std::string, catalog::CatalogLabel>;
+
+// The score of a text whose key equals that of a local row, and the length the matcher keeps its
+// suggestion lists to.
+constexpr std::int64_t kSameKeyScore = 100;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The statement is one of those above. Of two rows with one key, the first in its order stays.
+LocalEntries load_local_entries(const AppState& state, std::string_view sql, KeyFunction key) {
+    LocalEntries entries;
+    for (auto& entry : labels(state, sql)) {
+        std::string entry_key = key(entry.label);
+        entries.try_emplace(std::move(entry_key), std::move(entry));
+    }
+    return entries;
+}
+
+// Makes a local row with the text's own key the match. It also becomes the first suggestion, so
+// that the score of the match is still the score of the first suggestion.
+void match_local_entry(XmlValueMatchSuggestion& out, const catalog::CatalogLabel& entry) {
+    // The matcher may have listed the row already, with a lower score.
+    std::erase_if(out.suggestions,
+                  [&](const CatalogCandidate& candidate) { return candidate.id == entry.id; });
+    out.suggestions.insert(out.suggestions.begin(), CatalogCandidate{entry.id, entry.label, kSameKeyScore});
+    if (out.suggestions.size() > kMaxSuggestions) out.suggestions.resize(kMaxSuggestions);
+    out.score = kSameKeyScore;
+    out.matched_id = entry.id;
+    out.matched_label = entry.label;
+}
+
+// Settles one feed text in four steps: a saved decision wins whatever the score, then the top
+// suggestion if it reaches the threshold, then a local row with the text's own key, then creation
+// of a new row. With a threshold of 60, a top score of 60 is matched while 59 goes on to the last
+// two steps. The suggestions are returned in all four cases, so the user can still pick one by
+// hand. Option values leave entries out, as the matcher already holds every value of their option.
 XmlValueMatchSuggestion suggest_value_match(const std::string& text, std::uint64_t count, int threshold,
                                             bool leaf_mode, const catalog::CatalogMatcher& matcher,
-                                            const Decisions* decisions, KeyFunction key) {
+                                            const Decisions* decisions, KeyFunction key,
+                                            const LocalEntries* entries = nullptr) {
     XmlValueMatchSuggestion out;
     out.source_value = text;
     out.product_count = static_cast<std::int64_t>(count);
@@ -92,9 +133,17 @@
     if (!out.suggestions.empty() && out.score >= threshold) {
         out.matched_id = out.suggestions.front().id;
         out.matched_label = out.suggestions.front().label;
-    } else {
-        out.will_create_new = true;
-    }
+        return out;
+    }
+    // The matcher may hold only the rows paired with the marketplace, so a low score does not
+    // prove that the text has no local row.
+    if (entries) {
+        if (auto existing = entries->find(key(text)); existing != entries->end()) {
+            match_local_entry(out, existing->second);
+            return out;
+        }
+    }
+    out.will_create_new = true;
     return out;
 }
 
@@ -175,13 +224,10 @@
                              AND m.code = 'trendyol' WHERE lc.is_active = 1 ORDER BY label ASC
                          )sql");
     // The choice is all or nothing: one paired category is enough to leave every unpaired one out
-    // of the candidates.
+    // of the scored candidates. An unpaired one is then found only by its key, through
+    // load_local_entries.
     if (!paired.empty()) return paired;
-    return labels(state,
-                  R"sql(
-                      SELECT id, full_path AS label FROM local_categories WHERE is_active = 1
-                      ORDER BY full_path ASC
-                  )sql");
+    return labels(state, kActiveCategoriesSql);
 }
 
 // The local brands under their Trendyol names, else every local brand.
@@ -197,10 +243,9 @@
                              ON m.id = mb.marketplace_id AND m.code = 'trendyol' WHERE lb.is_active = 1
                              ORDER BY label ASC
                          )sql");
-    // As with categories, a single paired brand keeps the full local list from being used.
+    // As with categories, a single paired brand keeps the full local list from being scored.
     if (!paired.empty()) return paired;
-    return labels(
-        state, R"sql(SELECT id, name AS label FROM local_brands WHERE is_active = 1 ORDER BY name ASC)sql");
+    return labels(state, kActiveBrandsSql);
 }
 
 // The set holds normalized names, so a lookup must first pass the feed's name through
@@ -287,21 +332,26 @@
     const Decisions brand_decisions = load_decisions(state, config.id, "brand", catalog::local_brand_key);
     const Decisions category_decisions =
         load_decisions(state, config.id, "category", catalog::local_category_key);
+    // The same holds for the local rows that are looked up by key.
+    const LocalEntries brand_entries = load_local_entries(state, kActiveBrandsSql, catalog::local_brand_key);
+    const LocalEntries category_entries =
+        load_local_entries(state, kActiveCategoriesSql, catalog::local_category_key);
     const std::unordered_set<std::string> rejected = rejected_options(state, config.id);
 
     XmlCatalogMatchAnalysis result;
     const catalog::CatalogMatcher category_matcher(categories);
     for (const auto& [text, count] : import::sort_texts_by_count(std::move(counts.categories))) {
         // Categories must score 90 and are matched in leaf mode, brands only 60. A top score of 85
-        // thus matches a brand but leaves a category marked for creation, with its suggestions
-        // still listed.
+        // thus matches a brand, but a category then needs a local row with its own key or is marked
+        // for creation, with its suggestions still listed.
         result.categories.push_back(suggest_value_match(text, count, 90, true, category_matcher,
-                                                        &category_decisions, catalog::local_category_key));
+                                                        &category_decisions, catalog::local_category_key,
+                                                        &category_entries));
     }
     const catalog::CatalogMatcher brand_matcher(brands);
     for (const auto& [text, count] : import::sort_texts_by_count(std::move(counts.brands))) {
         result.brands.push_back(suggest_value_match(text, count, 60, false, brand_matcher, &brand_decisions,
-                                                    catalog::local_brand_key));
+                                                    catalog::local_brand_key, &brand_entries));
     }
     const catalog::CatalogMatcher option_matcher(option_labels);
     // Moving options out is fine here because suggest_option_match reads only option_values from
